When the state is exported for a given moment, a permission's "valido" should be judged entirely at that moment. Today the expiry of the approver and of the computer's owner is still measured against the state's clock. An export for one fixed moment can therefore change as time passes, which makes ledger audits unreliable. Lookups that give no moment must keep answering by the clock.

`permessoValido` takes an optional `momento`, and its own comment says that this lets `esporta` judge all permissions at one fixed instant. The code only partly does that. `ora` is computed after the approver and computer checks, and those checks go through `puoApprovare` and `hostPuoChiedere`, neither of which takes a moment. `puoApprovare` calls `persona`, and `persona` compares `scade` with `adessoStato()`. So the permission's own expiry follows `momento`, while the expiry of the people behind it follows the clock. The registry command passes a chosen moment to `esporta`, so this mixture reaches its output.

Take a permission with no expiry of its own, bound to host "*", whose approver has `scade` 1000, and assume the other checks pass. With the clock at 2000 and `momento` 500, `persona` returns null because 2000 >= 1000, so the permission is reported invalid although the approver is active at 500. With the new lines the comparison is 500 >= 1000, the approver is present and the permission holds. The opposite error exists too. With the clock at 900 and `momento` 1500, the present lines accept the approver, while the new ones refuse, since 1500 >= 1000.

The obvious alternative is an extra moment parameter on `persona`, `puoApprovare` and `hostPuoChiedere`, but that changes the class declaration for something only `permessoValido` needs. Swapping the clock temporarily during an export would be worse, because the lookup is const and other readers share that clock. I prefer two file-local functions that take the state and an explicit second: `personaAl` for the expiry rule and `approvaAl` for the approval rule. Both can work through the state's public read access. `persona` and `puoApprovare` then call them with `adessoStato()`, so each rule is still written once and the callers that ask about the present keep their answers.

In `permessoValido`, `ora` has to be fixed before the first person is looked up, and the same value then serves the approver, the computer's owner and the permission's own `scade`. For a permission bound to one computer, I look up the host record directly and pass its `persona` to `approvaAl`. An unknown computer still makes the permission invalid, and "*" still skips that check. Without a `momento`, `ora` is the clock as before, with the small gain that one lookup uses a single reading throughout. The bound stays inclusive: a person whose `scade` equals the moment already counts as absent.

A test should use a replaceable clock and a colleague with an expiry, and export at the same `momento` with the clock before and after that expiry, expecting equal results. It should cover a `momento` just below `scade` and one equal to it, and repeat the case with the expiring colleague as owner of the bound computer rather than as approver. A last check should call `permessoValido` without a moment and confirm that it still lapses when the clock reaches `scade`.

@@ -138,13 +138,22 @@
 Stato::Stato(const Protocollo& protocollo, std::optional<std::string> genesiFissata, Orologio orologio)
     : _sodio(&protocollo.sodio()), _orologio(std::move(orologio)), _genesiFissata(std::move(genesiFissata)) {}
 
+namespace {
+
+// The person active at `ora`. No e-mail or an unknown e-mail gives null. A person whose `scade` has
+// been reached (ora >= scade) counts as absent, so every rights check that goes through here lapses
+// with them.
+const Persona* personaAl(const Stato& stato, std::optional<std::string_view> email, std::int64_t ora) {
+    if (!email) return nullptr;
+    const Persona* p = stato.persone().trova(*email);
+    if (p && p->scade && ora >= *p->scade) return nullptr;
+    return p;
+}
+
+}  // namespace
+
 const Persona* Stato::persona(std::optional<std::string_view> email) const {
-    // No e-mail or an unknown e-mail gives null. A person whose `scade` has been reached (now >=
-    // scade) counts as absent, so every rights check that goes through here lapses with them.
-    if (!email) return nullptr;
-    const Persona* p = _persone.trova(*email);
-    if (p && p->scade && adessoStato() >= *p->scade) return nullptr;
-    return p;
+    return personaAl(*this, email, adessoStato());
 }
 
 const Persona* Stato::personaDi(std::string_view pub) const {
@@ -164,15 +173,24 @@
     return progettoDellaVoce(voce);
 }
 
-bool Stato::puoApprovare(std::optional<std::string_view> email, std::string_view voce) const {
-    const Persona* p = persona(email);
+namespace {
+
+// Whether the person may approve the item at `ora`.
+bool approvaAl(const Stato& stato, std::optional<std::string_view> email, std::string_view voce, std::int64_t ora) {
+    const Persona* p = personaAl(stato, email, ora);
     if (!p) return false;
     // An owner approves any item, even one with no project. A colleague needs the item's project
     // in `ambiti`: with {"alfa"}, "Alfa/x" is allowed, but "beta/x" and "nofolder" are not.
     if (p->ruolo == "titolare") return true;
-    const auto a = ambitoDi(voce);
+    const auto a = stato.ambitoDi(voce);
     if (!a) return false;
     return std::find(p->ambiti.begin(), p->ambiti.end(), *a) != p->ambiti.end();
+}
+
+}  // namespace
+
+bool Stato::puoApprovare(std::optional<std::string_view> email, std::string_view voce) const {
+    return approvaAl(*this, email, voce, adessoStato());
 }
 
 bool Stato::hostPuoChiedere(std::string_view pub, std::string_view voce) const {
@@ -187,12 +205,15 @@
     // here, at lookup time.
     const Permesso* p = _permessi.trova(id);
     if (!p || revocato(id)) return nullptr;
+    // An explicit `momento` lets `esporta` judge all permissions, and the people behind them, at
+    // one fixed instant. Otherwise the state's clock is used.
+    const std::int64_t ora = momento.value_or(adessoStato());
     const Dispositivo* d = _dispositivi.trova(p->chiave);
-    if (!d || !puoApprovare(d->persona, p->voce)) return nullptr;
-    if (p->host != "*" && !hostPuoChiedere(p->host, p->voce)) return nullptr;
-    // An explicit `momento` lets `esporta` judge all permissions at one fixed instant. Otherwise
-    // the state's clock is used.
-    const std::int64_t ora = momento.value_or(adessoStato());
+    if (!d || !approvaAl(*this, d->persona, p->voce, ora)) return nullptr;
+    if (p->host != "*") {
+        const Host* h = _host.trova(p->host);
+        if (!h || !approvaAl(*this, h->persona, p->voce, ora)) return nullptr;
+    }
     if (p->scade && ora >= *p->scade) return nullptr;
     // Not valid before it was given: a `creato` moved forward would otherwise shrink the span the
     // limit sees while the permission already answers. A few minutes of clock skew are tolerated.
